On the pass phrase sheet, a one-line text that is wider than the text column is not printed properly. The pass phrase, the security rules and the footer lose whatever falls outside their boxes, and the heading runs past the column. This can happen with narrow paper, a large font or a long translation, and a sheet with missing pass phrase characters is useless to its owner. Please have such a line printed smaller so that it fits, down to half the sheet's normal size. Text that already fits should print as today, and the line positions should not move.

The sheet gives each of its one-line texts a box that is T wide and L high, and then calls `painter.drawText` with that box. Nothing checks whether the text actually fits into T. The font comes from the painter, the width comes from the page, and most of the texts go through `QCoreApplication::translate`, so none of the three is fixed in advance. The print page passes the printer's own width and height, which means the paper decides how much room there is.

What happens to a text that is too wide depends on the flags. The heading has `Qt::TextDontClip`, so it simply continues past the right end of its box. The pass phrase is drawn with plain `Qt::AlignCenter`, so it overflows on both sides and Qt clips both ends. The footer is right-aligned, so it loses its beginning. The rules and their title use `Qt::TextWordWrap` in a box that is one line high, so the words that wrap onto a second line are clipped away.

The pass phrase is the worst case. Suppose its box is 260 pixels wide and the printed form measures 290. Today about 15 pixels disappear at each end, so the first and last characters are damaged or missing. `layout.passPhraseText` still reports the full 290 pixels, because `boundingRect` returns the space the text needs, and the frame is therefore built around text that is partly absent. If widths scale roughly with the font size, 95 percent gives about 276 pixels, 90 percent gives 261 and 85 percent gives about 247. The line is then drawn whole at 85 percent, and the frame surrounds exactly that text.

A rule behaves similarly. For a box of 560 pixels and a translated rule of 620, the present code wraps the rule and shows its first line alone, without any sign that words are missing. With the new behaviour, 95 percent gives about 589 pixels, which is still too wide, and 90 percent gives 558, which fits. The rule then stays on one line in the same box.

I considered letting the boxes grow instead, so that a long rule could take two lines. The rules are placed at `y4 + (i + 1) * L`, so each extra line would push the following ones down and change rectangles that callers read from the layout. It would not help the pass phrase either, because its three groups should stay together on one line. Adding `Qt::TextDontClip` everywhere would be shorter, but wrapped rules would then print over each other and wide lines could run off the paper. A smaller font keeps every box and L as they are.

The logic belongs in one file-local helper, `drawTextInColumn`, because the heading, the pass phrase, the rules title, the rules and the footer all need the same treatment. It measures the text, lowers the font in steps of five percent while the text is too wide, draws it, and returns the rectangle the text takes. The pass phrase needs that return value: its rectangle has to be measured in the font it was drawn in, otherwise the frame would be too large for a reduced line. The measurement also still happens before `wipe(printed)`, and the helper takes the text by reference, so it makes no further copy of the pass phrase.

The measurement must not use the drawing flags. With `Qt::TextWordWrap`, `boundingRect` would report the width of the wrapped lines, and a rule that needs two lines would look as if it fitted. I therefore measure with `Qt::AlignLeft` alone, which gives the width on one line. The original flags still apply to the drawing and to the returned rectangle.

The font can be set in points or in pixels, and Qt reports a point size that is not positive for the second kind. The scaling has to handle both, as a point-only version would do nothing useful on a painter with a pixel font. For pixel sizes the result is an integer, so I keep it at 1 or more. The helper also restores the font it found, so one reduced rule does not make the next rule smaller, and the painter is left with the same italic font after the footer as now.

There has to be a lower limit, since unreadably small print is no better than clipped print. I stop at 50 percent. A text that is still too wide at that size is drawn at 50 percent with its original flags, so the existing wrapping and clipping still apply in that extreme case. A text that fits from the start leaves the loop before any font change, so its output is the same as today.

A test should paint the same phrase on a wide and on a narrow page with the same font. On the wide page, `passPhraseText` should equal the rectangle measured at the full font size. On a narrow page where the phrase needs a moderate reduction, `passPhraseText` should lie within `passPhraseBox`, and the frame should still stand `FrameGap` outside it. The test should also check that `lineSpacing` and the rule rectangles keep their vertical positions, and it should run once with a pixel-sized font.

@@ -3,7 +3,8 @@
  * records where each part landed in the layout it returns. Every vertical step is a multiple of
  * the line spacing L, measured after the font is enlarged, so the sheet grows with the painter's
  * font. printedForm splits the phrase into its three groups, and wipe overwrites the temporary
- * printed copy as soon as it has been drawn and measured.
+ * printed copy as soon as it has been drawn and measured. A one-line text that is wider than its
+ * box is drawn in a smaller font; the boxes and L stay as they are.
  */
 #include "app/forms/PassPhraseSheet.h"
 
@@ -23,6 +24,38 @@
     QT_TRANSLATE_NOOP("PassPrintPage",
                       "- do not write it down. Do not pass it on. Beware when typing it on your keyboard."),
 };
+
+// A one-line text that is too wide for its box is drawn smaller, in steps of kPercentStep percent
+// of the sheet's font size. It never goes below kSmallestPercent, where print gets hard to read.
+constexpr int kPercentStep = 5;
+constexpr int kSmallestPercent = 50;
+
+// The font at the given percentage of its size, whether that size was set in points or in pixels.
+QFont scaledFont(const QFont& font, int percent) {
+    QFont scaled = font;
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        scaled.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    return scaled;
+}
+
+// Draws a one-line text in its box, in the painter's font or in the first smaller size that fits
+// the box's width, and returns the rectangle the text takes. The painter keeps its font. A text
+// that is too wide even at the smallest size is drawn at that size, and flags decide what becomes
+// of the rest.
+QRect drawTextInColumn(QPainter& painter, const QRect& box, int flags, const QString& text) {
+    const QFont full = painter.font();
+    for (int percent = 100 - kPercentStep; percent >= kSmallestPercent; percent -= kPercentStep) {
+        // Measured without the caller's flags: with word wrap a text of two lines would seem to fit.
+        if (painter.boundingRect(box, Qt::AlignLeft, text).width() <= box.width()) break;
+        painter.setFont(scaledFont(full, percent));
+    }
+    painter.drawText(box, flags, text);
+    const QRect taken = painter.boundingRect(box, flags, text);
+    painter.setFont(full);
+    return taken;
+}
 }  // namespace
 
 QString PassPhraseSheet::printedForm(const QString& passPhrase) {
@@ -69,17 +102,16 @@
     // the sentence at 325, the rules title at 355 and the rules at 370, 385 and 400.
     const int y1 = Edge + logo.height() + 10 * L;
     layout.heading = QRect(Edge, y1, T, L);
-    painter.drawText(layout.heading, Qt::AlignLeft | Qt::TextExpandTabs | Qt::TextDontClip,
+    drawTextInColumn(painter, layout.heading, Qt::AlignLeft | Qt::TextExpandTabs | Qt::TextDontClip,
                      QCoreApplication::translate("PassPrintPage",
                                                  "The Pass Phrase for your VELT drive with encryption is:"));
 
     const int y2 = y1 + 2 * L;
     layout.passPhraseBox = QRect(Edge, y2, T, L);
     QString printed = printedForm(passPhrase);
-    painter.drawText(layout.passPhraseBox, Qt::AlignCenter, printed);
-    // Measured before wipe, while the printed text still exists; the frame is built from this
-    // rectangle, not from the wider box.
-    layout.passPhraseText = painter.boundingRect(layout.passPhraseBox, Qt::AlignCenter, printed);
+    // Measured in the font it is drawn in, and before wipe, while the printed text still exists;
+    // the frame is built from this rectangle, not from the box.
+    layout.passPhraseText = drawTextInColumn(painter, layout.passPhraseBox, Qt::AlignCenter, printed);
     wipe(printed);
     layout.passPhraseFrame = layout.passPhraseText.adjusted(-FrameGap, -FrameGap, FrameGap, FrameGap);
     // save and restore keep the light grey pen and the empty brush to the frame alone.
@@ -104,13 +136,15 @@
     normal.setWeight(QFont::Normal);
     painter.setFont(normal);
     const int y4 = y3 + 2 * L;
-    const int ruleFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;  // clipped to its box
+    // A line that is too wide even at the smallest size wraps and is clipped to its box, so it
+    // never runs into the line below.
+    const int ruleFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
     layout.rulesTitle = QRect(Edge, y4, T, L);
-    painter.drawText(layout.rulesTitle, ruleFlags,
+    drawTextInColumn(painter, layout.rulesTitle, ruleFlags,
                      QCoreApplication::translate("PassPrintPage", "A few security rules:"));
     for (int i = 0; i < 3; ++i) {
         layout.rules[static_cast<std::size_t>(i)] = QRect(Edge, y4 + (i + 1) * L, T, L);
-        painter.drawText(layout.rules[static_cast<std::size_t>(i)], ruleFlags,
+        drawTextInColumn(painter, layout.rules[static_cast<std::size_t>(i)], ruleFlags,
                          QCoreApplication::translate("PassPrintPage", kSecurityRules[i]));
     }
 
@@ -124,7 +158,7 @@
     layout.footerLine = QLine(Edge, yF, W - 40, yF);
     painter.drawLine(layout.footerLine);
     layout.footer = QRect(Edge, yF + L, T, L);
-    painter.drawText(layout.footer, Qt::AlignRight | Qt::AlignTop,
+    drawTextInColumn(painter, layout.footer, Qt::AlignRight | Qt::AlignTop,
                      QCoreApplication::translate("PassPrintPage",
                                                  "VELT and Vorda are trademarks of Vorda. All rights reserved."));
     return layout;
